The rules for driver lines are spread out. One list says which message kinds are voice messages, and a separate switch picks the line and repeats the finish and human-kart tests in case after case. The two disagree without saying why: 157 has a line but is not in the list, and 203 is listed without a line. The test for a local player's kart is also written out three times.

Please bring the rules together, so that a kind can be read and changed in one place. What karts say and play must stay exactly as it is, including the present handling of 157.

Two pieces of code know about voice message kinds today. isVoiceMessage is a switch that answers true for a list of kinds, and lineForEvent is a longer switch that turns a kind into a VoiceLine. Nothing ties them together, so whoever adds or moves a kind has to touch both and remember which kart may speak and whether the finish matters.

They already differ in both directions. Kinds 203, 207, 211, 216 and 225 are in isVoiceMessage but have no case in lineForEvent, so they fall to the default and give kVoiceLineNone. A comment mentions that for 203 and 207. Kind 157 is the reverse: lineForEvent has a whole case for it, yet isVoiceMessage returns false, so onKartMessage never hands it to playKartLine. No comment says so.

The conditions inside lineForEvent are few but written many times. Most cases repeat "!over", many add "&& human", four test only human, and 157 adds a random pick. So a kind is really a line plus a few yes-or-no properties, and the switch hides that. To learn which lines survive the finish, I have to read all of it, or trust the comment that names 213, 217, 223 and 227.

That points to a table, kVoiceRules, with one entry per kind: the kind, its line and a set of flags. The default is the commonest case, which is any kart, until the finish, every time, so an entry with 0 flags needs no explanation. kRuleHumanOnly, kRuleAfterFinish and kRuleCoinToss mark the departures that lineForEvent knows now. The kinds that stay silent are entries with kVoiceLineNone.

Kind 157 needs a decision. Simply putting it into a table that isVoiceMessage also reads would start sending it to playKartLine, and players would hear a line they do not hear today. That may even be what somebody once wanted, but it is a change in the game's sound and not something to slip into a reorganisation. I therefore give it a fourth flag, kRuleNotRouted, which isVoiceMessage respects. The exception becomes visible, and dropping the flag later is a deliberate one-word change.

The silent kinds must stay in the table too, although dropping them looks harmless. When a local player's kart gets kind 203, playKartLine calls lineForEvent, receives kVoiceLineNone, and passes that to allowHumanLine. That method keeps the human repeat limits, so a silent kind probably affects when the next line is allowed. If 203 were no longer a voice message, that call would not happen. Keeping the entries keeps the timing as it is.

I considered keeping the switch and only folding the "!over" test into an early return. That would shorten the cases, but the four kinds that ignore the finish would need an exception, and the second list in isVoiceMessage would remain. I also considered an array indexed directly by kind, but the kinds run from 6 to 228 with large gaps, so most of it would be empty. A linear search over fewer than thirty small entries is cheap for something that runs per kart message.

With the table, lineForEvent becomes a handful of tests in a fixed order. It finds the rule and gives kVoiceLineNone if there is none, or if the rule is for humans only and the kart is not human. Then it gives kVoiceLineNone if the race is finished and the rule lacks kRuleAfterFinish. After that it returns the rule's line, unless the rule has kRuleCoinToss. The generator is seeded and drawn from only after the other tests pass, which matches the present case 157, where both "over" and "!human" return before the seeding.

Take kind 213 with a human kart when getRaceState returns kRaceStateFinished. The switch ignores "over" there and returns kVoiceFinishAirKiss. The new code finds the entry with kRuleHumanOnly and kRuleAfterFinish, passes the human test, skips the finish test and returns the same line. For a computer kart, both forms return kVoiceLineNone. Kind 222 in the same finished race gives kVoiceLineNone for a human in both, because its entry has kRuleHumanOnly alone.

Kind 157 for a human during the race seeds from clockSeed when it is set, or from calendarSeed, and then draws rangeInt(0, 2). A 1 gives kVoiceMegaBoostYeah and a 0 gives kVoiceLineNone. I keep those two statements as they are, together with the comment that calls within one second get the same answer. The existing test for this class asks for 157 twice and expects equal results, and that relies on reseeding at each use.

The question of who counts as human has the same scattering. playKartLine, playKartSoundEvent and loadVoiceBanks each compare playerKind with Player::eTypeProfile, and the remark that every other kind counts as AI stands only in playKartLine. A small isLocalHuman helper next to the table gives the three places one definition. It matters that they agree, since loadVoiceBanks chooses between the "bk_voc_P_" and "bk_voc_AI_" bank by the same distinction that picks the lines.

onKartMessage has its own condition: playerKind must be at least 0 and must not be Player::eTypeRemote. I move that into takesVoiceMessages beside isLocalHuman, with the same two comparisons. A kart without a player (-1) and a remote player's kart stay silent, while a remote computer kart, Player::eTypeRemoteAI, still gets its lines. playKartLine itself still does not reject remote karts, so its comment keeps saying that onKartMessage does this.

None of this needs a change to the class declaration. The table, the flags and the helpers belong in the file's unnamed namespace, where isVoiceMessage already lives, and lineForEvent keeps its signature, because tests call it directly. The introductory comment says that a line is picked by kind, and it should now point to kVoiceRules, since that is where a reader will want to start.

Tests should pin the whole mapping, since a slip while copying entries is the main risk. For every kind in the table I would check lineForEvent for human and computer karts, both while racing and after the finish, plus one unknown kind that gives kVoiceLineNone. Two cases deserve their own checks through onKartMessage: 157 on a human kart says nothing, and a remote player's kart says nothing for a kind such as 221. The existing cases of kind, human flag and expected line should hold without any change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns kart messages into sounds on the kart's emitter: onKartMessage sends voice kinds to
-// playKartLine and kinds 510-553 to playKartSoundEvent. A line is picked by kind, then held
+// playKartLine and kinds 510-553 to playKartSoundEvent. A line is picked by kVoiceRules, then held
 // against a timer for human karts or the recent history for the others, and enters that history
 // once it was posted. age() has to run every frame, as the timer and the history's blank entries
 // rest on the time it adds up. The events are found by name hash, and the voice banks behind the
@@ -30,18 +30,73 @@
 constexpr int32_t kRaceStateFinished = 3;
 constexpr uint32_t kEventNameBytes = 64;
 
-// Message kinds that have a driver line.
+// How a voice message departs from the usual: any kart says it, until the finish, every time.
+enum VoiceRuleFlag : uint32_t {
+    kRuleHumanOnly = 1u << 0,   // only a local player's kart says the line
+    kRuleAfterFinish = 1u << 1, // still said once the race is over
+    kRuleCoinToss = 1u << 2,    // said or not by a random pick
+    kRuleNotRouted = 1u << 3,   // onKartMessage passes the kind by; only a direct playKartLine says it
+};
+
+struct VoiceRule {
+    uint32_t kind;
+    int32_t line;
+    uint32_t flags;
+};
+
+// Every message kind the driver voices know, each once.
+constexpr VoiceRule kVoiceRules[] = {
+    {6, kVoiceYawn, kRuleHumanOnly},
+    {7, kVoiceSnore, kRuleHumanOnly},
+    {101, kVoiceJumpYeah, 0},
+    {102, kVoiceOof, 0}, {103, kVoiceOof, 0}, {156, kVoiceOof, 0},
+    {157, kVoiceMegaBoostYeah, kRuleHumanOnly | kRuleCoinToss | kRuleNotRouted},
+    {202, kVoiceFistPumpYeah, kRuleHumanOnly},
+    {205, kVoiceAlright, 0}, {228, kVoiceAlright, 0},
+    {206, kVoiceDammit, 0},
+    {208, kVoiceSeeya, 0},
+    {209, kVoiceTauntLaugh, kRuleHumanOnly},
+    {210, kVoiceHeeey, kRuleHumanOnly},
+    {213, kVoiceFinishAirKiss, kRuleHumanOnly | kRuleAfterFinish},
+    {217, kVoiceFinishLaugh, kRuleHumanOnly | kRuleAfterFinish},
+    {220, kVoiceGrrr, 0},
+    {221, kVoiceYeah, 0},
+    {222, kVoiceLoseOhShoot, kRuleHumanOnly},
+    {223, kVoiceHeadShakeSob, kRuleHumanOnly | kRuleAfterFinish},
+    {224, kVoiceWoah, 0},
+    {227, kVoiceAlright, kRuleHumanOnly | kRuleAfterFinish},
+    // Voice messages that say nothing; they still go through playKartLine and its human limits.
+    {203, kVoiceLineNone, 0}, {207, kVoiceLineNone, 0}, {211, kVoiceLineNone, 0},
+    {216, kVoiceLineNone, 0}, {225, kVoiceLineNone, 0},
+};
+
+// Null for a kind without a rule.
+const VoiceRule* findVoiceRule(uint32_t kind)
+{
+    for (const VoiceRule& rule : kVoiceRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Message kinds that onKartMessage hands to playKartLine.
 bool isVoiceMessage(uint32_t kind)
 {
-    // Kinds listed here without a case in lineForEvent, such as 203 and 207, say nothing.
-    switch (kind) {
-    case 6: case 7: case 101: case 102: case 103: case 156: case 202: case 203: case 205: case 206: case 207:
-    case 208: case 209: case 210: case 211: case 213: case 216: case 217: case 220: case 221: case 222:
-    case 223: case 224: case 225: case 227: case 228:
-        return true;
-    default:
-        return false;
-    }
+    const VoiceRule* rule = findVoiceRule(kind);
+    return rule != nullptr && (rule->flags & kRuleNotRouted) == 0;
+}
+
+// Anything but a local profile counts as AI for the lines, the sound events and the banks.
+bool isLocalHuman(const AudioKartState& kart)
+{
+    return kart.playerKind == Player::eTypeProfile;
+}
+
+// Karts without a player and remote players' karts get no lines from messages.
+bool takesVoiceMessages(const AudioKartState& kart)
+{
+    return kart.playerKind >= 0 && kart.playerKind != Player::eTypeRemote;
 }
 
 uint32_t calendarSeed()
@@ -88,60 +143,17 @@
 
 int32_t DriverVoicePlayer::lineForEvent(uint32_t kind, bool human)
 {
-    // Kinds 213, 217, 223 and 227 do not test this, so human karts can still say those lines after
-    // the finish.
-    const bool over = race->getRaceState() == kRaceStateFinished;
-    switch (kind) {
-    case 6:
-        return !over && human ? kVoiceYawn : kVoiceLineNone;
-    case 7:
-        return !over && human ? kVoiceSnore : kVoiceLineNone;
-    case 101:
-        return !over ? kVoiceJumpYeah : kVoiceLineNone;
-    case 102:
-    case 103:
-    case 156:
-        return !over ? kVoiceOof : kVoiceLineNone;
-    case 157: {
-        if (over || !human)
-            return kVoiceLineNone;
-        // Seeding at each use ties the pick to the clock alone: calendarSeed counts whole seconds,
-        // so calls within one second get the same answer.
-        random.seed(clockSeed != nullptr ? clockSeed() : calendarSeed());
-        return random.rangeInt(0, 2) == 1 ? kVoiceMegaBoostYeah : kVoiceLineNone;
-    }
-    case 202:
-        return !over && human ? kVoiceFistPumpYeah : kVoiceLineNone;
-    case 205:
-    case 228:
-        return !over ? kVoiceAlright : kVoiceLineNone;
-    case 206:
-        return !over ? kVoiceDammit : kVoiceLineNone;
-    case 208:
-        return !over ? kVoiceSeeya : kVoiceLineNone;
-    case 209:
-        return !over && human ? kVoiceTauntLaugh : kVoiceLineNone;
-    case 210:
-        return !over && human ? kVoiceHeeey : kVoiceLineNone;
-    case 213:
-        return human ? kVoiceFinishAirKiss : kVoiceLineNone;
-    case 217:
-        return human ? kVoiceFinishLaugh : kVoiceLineNone;
-    case 220:
-        return !over ? kVoiceGrrr : kVoiceLineNone;
-    case 221:
-        return !over ? kVoiceYeah : kVoiceLineNone;
-    case 222:
-        return !over && human ? kVoiceLoseOhShoot : kVoiceLineNone;
-    case 223:
-        return human ? kVoiceHeadShakeSob : kVoiceLineNone;
-    case 224:
-        return !over ? kVoiceWoah : kVoiceLineNone;
-    case 227:
-        return human ? kVoiceAlright : kVoiceLineNone;
-    default:
+    const VoiceRule* rule = findVoiceRule(kind);
+    if (rule == nullptr || ((rule->flags & kRuleHumanOnly) != 0 && !human))
         return kVoiceLineNone;
-    }
+    if ((rule->flags & kRuleAfterFinish) == 0 && race->getRaceState() == kRaceStateFinished)
+        return kVoiceLineNone;
+    if ((rule->flags & kRuleCoinToss) == 0)
+        return rule->line;
+    // Seeding at each use ties the pick to the clock alone: calendarSeed counts whole seconds,
+    // so calls within one second get the same answer.
+    random.seed(clockSeed != nullptr ? clockSeed() : calendarSeed());
+    return random.rangeInt(0, 2) == 1 ? rule->line : int32_t(kVoiceLineNone);
 }
 
 bool DriverVoicePlayer::allowHumanLine(int32_t line)
@@ -193,9 +205,8 @@
     // Without a local kart the distance reads -1: every line is near enough.
     if (!(router->distanceToNearestPlayer(kart.position) < kAudibleDistanceSq))
         return false;
-    // Anything but a local profile counts as AI here; remote karts are kept out by onKartMessage,
-    // not by this method.
-    const bool human = kart.playerKind == Player::eTypeProfile;
+    // Remote karts are kept out by onKartMessage, not by this method.
+    const bool human = isLocalHuman(kart);
     const int32_t line = lineForEvent(kind, human);
     if (human && !allowHumanLine(line))
         return false;
@@ -222,7 +233,7 @@
     AudioKartState kart;
     if (!race->getKart(slot, &kart))
         return;
-    if (humanOnly && kart.playerKind != Player::eTypeProfile)
+    if (humanOnly && !isLocalHuman(kart))
         return;
     QeSoundGameObject* emitter = race->getKartEmitter(slot);
     if (emitter == nullptr)
@@ -249,7 +260,7 @@
 {
     if (isVoiceMessage(kind)) {
         AudioKartState kart;
-        if (race->getKart(slot, &kart) && kart.playerKind >= 0 && kart.playerKind != Player::eTypeRemote)
+        if (race->getKart(slot, &kart) && takesVoiceMessages(kart))
             playKartLine(slot, kind);
         return;
     }
@@ -281,7 +292,7 @@
         if (voice == nullptr)
             continue;
         char bank[kEventNameBytes + 1];
-        snprintf(bank, sizeof(bank), "%s%s", kart.playerKind == Player::eTypeProfile ? "bk_voc_P_" : "bk_voc_AI_", voice);
+        snprintf(bank, sizeof(bank), "%s%s", isLocalHuman(kart) ? "bk_voc_P_" : "bk_voc_AI_", voice);
         // create() gives null for an occupied slot, so two karts with one driver load a single
         // bank, and the first in slot order decides between the P and AI bank.
         if (AudioSlotSound* sound = slots->create(bank, slots->findBankIndex(voice)))
